The tests of the file entries in the layouts menu should say precisely what failed. Today several of them go through the menu entries in one loop, so the first failure hides the entries after it, and for refused imports only the message of the first entry is checked. A helper that cannot write its file lets the calling test run on, and files of one test are still there in the next. Each entry should be reported as its own case, start from an empty folder, and stop at once when its setup or its menu entry is missing. No existing check may be lost.

The loops are the main problem. `importOfSomethingElseChangesNothing`, `cancelledDialogsChangeNothing` and `windowMayGoFirst` each go through a braced list of entry texts inside one test function. `QVERIFY` returns from the whole function when it fails. If "Export ..." fails in `windowMayGoFirst`, neither "Import ..." nor "Import && Merge ..." runs. The failure also points at a line inside the loop and does not say which entry was being handled.

The loop for refused files also hides a gap. Its comment says that each import sends one message that names the file, but the checks are a total of 2 messages and `f.messages[0][0]` containing "prose.views". That looks only at the message of "Import ...". If "Import && Merge ..." sent a message without the file name, the total would still be 2 and the test would pass.

Qt Test already has the right tool for this, which is a `_data` function with one row per entry. Each row is run and reported on its own, and the row name appears in the output. I name the rows after the entry texts, so a failure reads directly as the entry it belongs to. All three tables have the same single column, so a small static helper, `addEntries`, fills them from a list of texts.

With rows, the refused import checks one entry at a time. For "Import && Merge ..." the message count is 1, and `f.messages.at(0).at(0)` is now the message of that entry, so its file name is really checked. I also compare `views()` with the single name "Mine", expect no `viewActivated`, and read the file back to see that it still holds "no layouts". These follow from what the test claims already, namely that a refused file changes nothing.

Splitting the loops would lose one thing if I did it carelessly. Today a second dialog is opened from the same menu after the first, which shows that a refused or cancelled dialog leaves the menu usable. I keep that in each row. After the refusal, the same entry imports a sound document, and "Other" must then be among the views. In the cancel test the same entry is cancelled twice before the signals and messages are counted.

The second weakness is how an entry is triggered. The same loop over `menu->actions()` stands in `use()`, in `windowMayGoFirst` and in `windowMayGoForTheFile`. It triggers every action whose text matches and does not notice when none does. Suppose the text of an entry changes, so that "Export ..." matches nothing. Under the present lines nothing opens, and the test waits out the full 30000 milliseconds before it fails as a timeout.

I replace the three loops with one static function, `trigger`, which returns false if there is not exactly one enabled entry with that text. For the same unmatched "Export ...", `use()` then returns false immediately, and the two window tests fail at the `QVERIFY` around the call. Requiring a single match should be safe, because a successful export is already expected to send exactly 1 message, and the two refused imports together send 2.

`trigger` finds the action first and triggers it as its last step. This order matters in the window tests, where the window is destroyed by the dialog handler or by the message slot, and the menu goes with it. The present loop calls `action->text()` on the next pointer after `trigger()` has returned. That is fine only as long as the dialog does not run to its end inside the call. The kit probably opens it without blocking, but the test should not depend on that, so the new function touches neither the menu nor its actions afterwards.

The third weakness is `write`. Its `QVERIFY` and `QCOMPARE` return only from `write`, as its own comment admits. If the old file cannot be created in `exportReplacesTheFileWhole`, the failure is recorded but the test still opens a dialog and exports, with later results that say little. I let `write` return a bool and wrap each call in `QVERIFY`, so the calling test ends at the line that could not prepare its file. It is marked `[[nodiscard]]`, so that a future caller cannot easily forget the check.

`write` now also includes the result of `flush()`. `QFile` buffers, so the size returned by `write` alone does not prove that the bytes have reached the file. The size comparison stays, so this is stricter than before. The two import tests need a line break in the call because of its length, but the document that they write is the same.

The last point is the folder. All paths lie in one `QTemporaryDir` for the life of the test object, so "other.views" from one test is still present when the next begins. A check such as `QFile::exists` on "gone.views" is only meaningful while no other test uses the same name, and rows make reuse of names far more common. An `init()` slot, which Qt Test calls before every test and every row, therefore makes a new numbered subfolder, and `path` points into it.

I considered a new `QTemporaryDir` for each row, but that would delete the folder that the previous dialog used. `FileDialogUser` documents that Qt's dialogs remember folders in settings, so the next dialog could start in a folder that is gone. With subfolders "1", "2" and so on under the one `m_folder`, earlier folders stay until the end, and everything is still removed together.

In `windowMayGoForTheFile` the only statement about the result is that the file exists, which an empty file would satisfy too. I save a view "Mine" before the export and require `Name="Mine"` in the file, while the existence check remains. Saving the view should send no message of its own, since the fixture does the same before tests that count messages exactly. The slot that destroys the window therefore still runs only for the export.

I leave the two window tests on their own small setup and do not move them onto `Fixture`. Its window is a plain member and cannot go early, and making it a pointer would touch the tests that do not need it. The entry texts, the 30-second limits and the existing expectations keep their values. The refused total of 2 becomes 1 in each of two rows, and the file-name check now applies to both.

@@ -9,6 +9,7 @@
 #include <panorel/kit/Layouts.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QDockWidget>
 #include <QFile>
 #include <QFileDialog>
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <initializer_list>
 #include <memory>
 
 using namespace Panorel;
@@ -29,13 +31,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
     void exportCompletesTheName();
     void exportReplacesTheFileWhole();
     void exportToAFullDiskLeavesTheFile();
     void importReplaces();
     void importAndMergeAdds();
+    void importOfSomethingElseChangesNothing_data();
     void importOfSomethingElseChangesNothing();
+    void cancelledDialogsChangeNothing_data();
     void cancelledDialogsChangeNothing();
+    void windowMayGoFirst_data();
     void windowMayGoFirst();
     void windowMayGoForTheFile();
 
@@ -78,13 +84,9 @@
                         FileDialogUser::choose(dialog, fileName);
                 },
                 answer);
-            // Every action whose text equals entry is triggered. If none matches, nothing opens
-            // and the wait below times out, so use returns false.
-            const QList<QAction*> actions = menu->actions();
-            for (QAction* action : actions) {
-                if (action->text() == entry)
-                    action->trigger();
-            }
+            // Without the entry no dialog opens, so there is nothing to wait for.
+            if (!trigger(*menu, entry))
+                return false;
             // Closed means the handler has run and no QFileDialog is left under the window.
             // Checking wasUsed alone could stop the wait while the dialog is still open.
             const auto isClosed = [&] {
@@ -107,9 +109,41 @@
         QMenu* menu;
     };
 
-    // All paths lie in one folder that lives as long as the test object, so files written by one
-    // test are still there for the next. The helpers overwrite names that tests reuse.
-    QString path(const char* name) const { return m_folder.filePath(QString::fromLatin1(name)); }
+    /**
+     * Triggers the entry with this text. Returns false, with nothing triggered, unless there is
+     * exactly one and it is enabled.
+     */
+    static bool trigger(const QMenu& menu, const QString& entry)
+    {
+        QAction* match = nullptr;
+        const QList<QAction*> actions = menu.actions();
+        for (QAction* action : actions) {
+            if (action->text() != entry)
+                continue;
+            if (match)
+                return false;
+            match = action;
+        }
+        if (!match || !match->isEnabled())
+            return false;
+        // The menu may be gone after this, so nothing of it is used any more.
+        match->trigger();
+        return true;
+    }
+
+    /** Adds the column "entry" with a row for each text, which is the name of the row too. */
+    static void addEntries(std::initializer_list<const char*> entries)
+    {
+        QTest::addColumn<QString>("entry");
+        for (const char* entry : entries)
+            QTest::newRow(entry) << QString::fromLatin1(entry);
+    }
+
+    // All paths lie in the folder that init() has made for the running test or row.
+    QString path(const char* name) const
+    {
+        return QDir(m_caseFolder).filePath(QString::fromLatin1(name));
+    }
 
     QByteArray read(const char* name) const
     {
@@ -117,17 +151,27 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // WriteOnly truncates any existing file. A failing QVERIFY or QCOMPARE here returns only from
-    // write, not from the calling test.
-    void write(const char* name, const QByteArray& bytes) const
+    // WriteOnly truncates any existing file. The caller verifies the result, so that the test
+    // itself ends when its file cannot be prepared.
+    [[nodiscard]] bool write(const char* name, const QByteArray& bytes) const
     {
         QFile file(path(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     }
 
     QTemporaryDir m_folder;
+    QString m_caseFolder;
+    int m_cases = 0;
 };
+
+// Runs before each test and each row. The folders of earlier ones stay until the end, because a
+// file dialog may remember the last one.
+void LayoutsFileEntriesTest::init()
+{
+    const QString name = QString::number(++m_cases);
+    QVERIFY(QDir(m_folder.path()).mkdir(name));
+    m_caseFolder = m_folder.filePath(name);
+}
 
 // The name is entered without a suffix. Export must write "exported.views" instead of "exported",
 // and send exactly one message.
@@ -145,7 +189,7 @@
 void LayoutsFileEntriesTest::exportReplacesTheFileWhole()
 {
     Fixture f;
-    write("old.views", QByteArray(100000, 'x'));
+    QVERIFY(write("old.views", QByteArray(100000, 'x')));
     QVERIFY(f.use(QStringLiteral("Export ..."), path("old.views"), QMessageBox::Yes));
     QCOMPARE(read("old.views"), f.manager.toXml(/*markActive=*/false));
 }
@@ -157,7 +201,7 @@
 #ifdef Q_OS_UNIX
     Fixture f;
     const QByteArray before(2000, 'x');
-    write("old.views", before);
+    QVERIFY(write("old.views", before));
     {
         const Tests::FullDisk disk(100);
         QVERIFY(f.use(QStringLiteral("Export ..."), path("old.views"), QMessageBox::Yes));
@@ -179,7 +223,8 @@
     Fixture f;
     // The file is the manager's own XML with the view renamed, so the name is the only difference
     // after the import.
-    write("other.views", f.manager.toXml(false).replace("Name=\"Mine\"", "Name=\"Other\""));
+    QVERIFY(write("other.views",
+                  f.manager.toXml(false).replace("Name=\"Mine\"", "Name=\"Other\"")));
     QVERIFY(f.use(QStringLiteral("Import ..."), path("other.views")));
     QCOMPARE(f.manager.views(), QStringList{QStringLiteral("Other")});
 }
@@ -187,64 +232,87 @@
 void LayoutsFileEntriesTest::importAndMergeAdds()
 {
     Fixture f;
-    write("other.views", f.manager.toXml(false).replace("Name=\"Mine\"", "Name=\"Other\""));
+    QVERIFY(write("other.views",
+                  f.manager.toXml(false).replace("Name=\"Mine\"", "Name=\"Other\"")));
     // In action text, "&&" stands for one shown ampersand. The comparison in use() is against that
     // raw text.
     QVERIFY(f.use(QStringLiteral("Import && Merge ..."), path("other.views")));
     QCOMPARE(f.manager.views(), (QStringList{QStringLiteral("Mine"), QStringLiteral("Other")}));
 }
 
+void LayoutsFileEntriesTest::importOfSomethingElseChangesNothing_data()
+{
+    addEntries({"Import ...", "Import && Merge ..."});
+}
+
 // The file is readable but is not a layout document. Neither import may modify the group, and each
 // sends one message that names the file.
 void LayoutsFileEntriesTest::importOfSomethingElseChangesNothing()
 {
-    Fixture f;
-    write("prose.views", "no layouts");
+    QFETCH(QString, entry);
+    Fixture f;
+    QVERIFY(write("prose.views", "no layouts"));
     QSignalSpy modified(&f.manager, &Manager::groupModified);
-    for (const char* entry : {"Import ...", "Import && Merge ..."})
-        QVERIFY(f.use(QString::fromLatin1(entry), path("prose.views")));
+    QSignalSpy activated(&f.manager, &Manager::viewActivated);
+    QVERIFY(f.use(entry, path("prose.views")));
     QCOMPARE(modified.count(), 0);
-    QCOMPARE(f.messages.count(), 2);
-    QVERIFY(f.messages[0][0].toString().contains(QStringLiteral("prose.views")));
-}
-
-// An empty file name makes use() cancel each dialog. None of the three entries may then modify the
-// group or send a message.
+    QCOMPARE(activated.count(), 0);
+    QCOMPARE(f.manager.views(), QStringList{QStringLiteral("Mine")});
+    QCOMPARE(f.messages.count(), 1);
+    QVERIFY(f.messages.at(0).at(0).toString().contains(QStringLiteral("prose.views")));
+    QCOMPARE(read("prose.views"), QByteArray("no layouts"));
+
+    // The refusal leaves the entry usable: a sound file is imported after it.
+    QVERIFY(write("other.views",
+                  f.manager.toXml(false).replace("Name=\"Mine\"", "Name=\"Other\"")));
+    QVERIFY(f.use(entry, path("other.views")));
+    QVERIFY(f.manager.views().contains(QStringLiteral("Other")));
+}
+
+void LayoutsFileEntriesTest::cancelledDialogsChangeNothing_data()
+{
+    addEntries({"Export ...", "Import ...", "Import && Merge ..."});
+}
+
+// An empty file name makes use() cancel the dialog. None of the three entries may then modify the
+// group or send a message. The second dialog shows that the first one left the entry usable.
 void LayoutsFileEntriesTest::cancelledDialogsChangeNothing()
 {
+    QFETCH(QString, entry);
     Fixture f;
     QSignalSpy modified(&f.manager, &Manager::groupModified);
-    for (const char* entry : {"Export ...", "Import ...", "Import && Merge ..."})
-        QVERIFY(f.use(QString::fromLatin1(entry), QString()));
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(f.use(entry, QString()));
     QCOMPARE(modified.count(), 0);
     QCOMPARE(f.messages.count(), 0);
+    QCOMPARE(f.manager.views(), QStringList{QStringLiteral("Mine")});
+}
+
+void LayoutsFileEntriesTest::windowMayGoFirst_data()
+{
+    addEntries({"Export ...", "Import ...", "Import && Merge ..."});
 }
 
 // For each entry, the dialog handler destroys the window while the dialog is open. The test passes
 // when the handler has run and nothing went wrong after the window was gone.
 void LayoutsFileEntriesTest::windowMayGoFirst()
 {
-    for (const char* entry : {"Export ...", "Import ...", "Import && Merge ..."}) {
-        Manager manager({QStringLiteral("Editing")}, /*mergeOnApply=*/false);
-        Kit::Layouts layouts(manager);
-        auto window = std::make_unique<QMainWindow>();
-        layouts.addWindow(*window, QStringLiteral("main"));
-        QMenu* const menu = layouts.createMenu(window.get());
-        // isGone is set only after reset, so the wait ends only once the window is destroyed.
-        bool isGone = false;
-        FileDialogUser user([&](QFileDialog&) {
-            window.reset();
-            isGone = true;
-        });
-        const QList<QAction*> actions = menu->actions();
-        for (QAction* action : actions) {
-            if (action->text() == QString::fromLatin1(entry))
-                action->trigger();
-        }
-        // QTRY_VERIFY_WITH_TIMEOUT keeps processing events while it waits, for up to 30 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(isGone, 30000);
-        QVERIFY(user.wasUsed());
-    }
+    QFETCH(QString, entry);
+    Manager manager({QStringLiteral("Editing")}, /*mergeOnApply=*/false);
+    Kit::Layouts layouts(manager);
+    auto window = std::make_unique<QMainWindow>();
+    layouts.addWindow(*window, QStringLiteral("main"));
+    QMenu* const menu = layouts.createMenu(window.get());
+    // isGone is set only after reset, so the wait ends only once the window is destroyed.
+    bool isGone = false;
+    FileDialogUser user([&](QFileDialog&) {
+        window.reset();
+        isGone = true;
+    });
+    QVERIFY(trigger(*menu, entry));
+    // QTRY_VERIFY_WITH_TIMEOUT keeps processing events while it waits, for up to 30 seconds.
+    QTRY_VERIFY_WITH_TIMEOUT(isGone, 30000);
+    QVERIFY(user.wasUsed());
 }
 
 // Such as by a program that starts anew with other layouts.
@@ -262,14 +330,13 @@
     connect(&layouts, &Kit::Layouts::message, this, [&] { window.reset(); });
     FileDialogUser user(
         [&](QFileDialog& dialog) { FileDialogUser::choose(dialog, path("gone.views")); });
-    const QList<QAction*> actions = menu->actions();
-    for (QAction* action : actions) {
-        if (action->text() == QStringLiteral("Export ..."))
-            action->trigger();
-    }
+    // The view to look for in the file. Saving it sends no message, so the window stays.
+    QVERIFY(manager.createView(QStringLiteral("Mine")));
+    QVERIFY(trigger(*menu, QStringLiteral("Export ...")));
     // window becomes null only once a message has arrived after the dialog was used.
     QTRY_VERIFY_WITH_TIMEOUT(!window, 30000);
     QVERIFY(QFile::exists(path("gone.views")));
+    QVERIFY(read("gone.views").contains("Name=\"Mine\""));
 }
 
 // A main of its own lets prepareProcess run before the QApplication is constructed.
